A user can replace a weather or feeling mark by putting KOYOWTnn.ICO or KOYOFLnn.ICO in the application folder, but the replacement stays half done. The new picture still carries the standard mark's name, and a file saved as koyowt03.ico is ignored on a case-sensitive file system.

Please let users name their marks in a UTF-8 text file KOYOMARK.TXT in the same folder, with lines such as "weather 03 name" or "feeling 07 name". Marks it does not name keep their standard names, and mark 00 stays nameless. Both the picture files and this file should be found in any letter case.

The marks have two halves, a picture and a name, and only the picture can be replaced today. LoadMarkIcon builds a file name from kMarkFilePrefixes and the mark's number, looks for it in m_appFolder, and falls back to the built-in drawing. LoadMarkNames reads one source only, the resource ":/images/marks.txt". A user who puts a fog picture in place of weather mark 3 therefore keeps whatever name the resource gives that mark, and the name is what the tool tip shows.

The picture half has a gap of its own. The path is QDir(m_appFolder).filePath(fileName) with a name in capitals, and QFileInfo::exists decides whether it is used. On a case-sensitive file system koyowt03.ico is a different file, so the test fails and the standard drawing appears without any hint. The capitals look like a convention from a system where case does not matter, so files copied from elsewhere probably arrive in either form.

I want both halves to come from the application folder under the same rules. For the names I choose a single file, KOYOMARK.TXT, in the line format that marks.txt already has: the kind, a two-digit number and the name. The digits then match those in KOYOWTnn.ICO, so a user who has named a picture file already knows the number to write.

The alternative is a small text file beside each picture, such as one for KOYOWT03. That needs no line format, but names are loaded eagerly, so the constructor would have to probe for up to 24 files on each start. One file costs one lookup. It also lets a user rename a mark without replacing its picture, which is a reasonable wish in itself.

The lookup becomes a helper, FindInFolder, that both halves share. It tries the exact name first, so an installation with capital names gets the same file as now and pays for no directory listing. Only when that name is missing does it call QDir::entryList with the name as a filter, which Qt matches without regard to case unless QDir::CaseSensitive is set. The result is sorted by name, so two files that differ only in case give a predictable choice.

The timing of the picture lookup should not change. The search has to stay inside the function given to LazyIconEngine::PerScale, which runs when the icon is first drawn at a given ratio, so marks that are not shown cost no search. The lambda therefore captures the folder and the file name instead of a finished path. I copy m_appFolder into a local variable for this, so that the icon does not depend on the SharedResources object staying alive.

The line parsing moves out of LoadMarkNames into ParseMarkNameLine, because two files now need it. Its conditions are those of the present loop: at least three fields, a number field of exactly two characters, one of the two known kinds, a number from 0 to 12, and a name that is not empty after trimming. The standard names therefore come out as they do now, and a line that fails any condition is skipped just as the loop skips it.

A file written by hand needs some tolerance that the resource does not. The parser splits on a single ASCII space, so a tab or a doubled space would spoil the fields, and someone typing Japanese can easily enter a full-width space without noticing. I pass each line of the user's file through QString::simplified first, which turns any run of white space into one plain space. The price is that a full-width space within a name also becomes a plain one, which I accept for a tool tip.

Two kinds of entry in the user's file are refused even though the shared parser accepts them. Mark 0 means that nothing is chosen, and SharedResources promises an empty name for it, so a line for 00 must not give it one. A name containing the Unicode replacement character was not valid UTF-8, most likely because the file was saved in a legacy Japanese encoding. Keeping the standard name is better than a tool tip full of replacement characters.

Take a folder that holds koyowt03.ico and a KOYOMARK.TXT with the line "weather 03 霧". Under the present lines the path ends in KOYOWT03.ICO, QFileInfo::exists returns false on a case-sensitive file system, and the icon is the built-in drawing; the text file is never opened. Under the new lines FindInFolder returns the lower-case path and its picture is read. The text line splits into "weather", "03" and "霧", so m_markNames[0][3] becomes "霧".

As a second input, take "feeling 13 x" and "weather 3 霧" in the same file. The first has a number that is not below kMarks, which is 13, and the second has a number field of one character. Both lines are skipped, and every mark keeps the name it had. I keep the two-digit rule rather than loosening it, because it is the documented form and it agrees with the digits in the picture names.

The order of the two reads matters. The standard names go in first and the user's names are written over them, so a partial file works: a mark it does not mention keeps its standard name. If the file names a mark twice, the last valid line wins, which is also how the present loop treats marks.txt. When there is no such file, LoadMarkNames returns before it tries to open a second file, because opening a QFile with an empty name only produces a warning.

Little else is affected. MarkName and LoadMarkIcon keep their signatures, and a diary entry stores its marks as numbers, so a changed name touches no saved data. The names are read once, when SharedResources is constructed, so a new KOYOMARK.TXT takes effect at the next start. Pictures are still looked for when they are first drawn.

Tests should build SharedResources over a temporary folder. One should write a KOYOMARK.TXT that names one weather mark and one feeling mark, and check that those two names change while a third stays equal to the standard one. Others should cover a lower-case file name, a line separated by full-width spaces, a line for mark 00, a name in invalid UTF-8, and a lower-case picture file whose pixels reach the drawn icon. A folder without any of these files should give the same names as before.

@@ -14,6 +14,9 @@
 #include <QImageReader>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
+
+#include <optional>
 
 namespace koyo {
 namespace {
@@ -27,9 +30,26 @@
 const char* const kMarkStems[SharedResources::kMarkKinds] = {"weather", "feeling"};
 const char* const kMarkFilePrefixes[SharedResources::kMarkKinds] = {"KOYOWT", "KOYOFL"};
 
+// The user's own names for the marks, a UTF-8 text file beside the mark files
+// in the application folder, with lines of the form marks.txt has.
+const char* const kOwnMarkNamesFile = "KOYOMARK.TXT";
+
 // The drawing of a mark: weather00 .. weather12, feeling00 .. feeling12.
 QString MarkStem(MarkKind kind, int n) {
     return QString::asprintf("%s%02d", kMarkStems[Index(kind)], n);
+}
+
+// The path of the folder's file of this name in any letter case, since files
+// copied from another system may have either; the exact name comes first.
+// Empty when there is none.
+QString FindInFolder(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    const QString exact = dir.filePath(name);
+    if (QFileInfo::exists(exact))
+        return exact;
+    // A name filter ignores the case unless QDir::CaseSensitive is given.
+    const QStringList found = dir.entryList(QStringList{name}, QDir::Files, QDir::Name);
+    return found.isEmpty() ? QString() : dir.filePath(found.first());
 }
 
 // A font of the family that takes the characters it lacks (emoji, say)
@@ -71,6 +91,49 @@
     font.setItalic(italic);
     font.setPixelSize(CellFontSizes::Shared().PixelSize(font, cellHeight));
     return font;
+}
+
+// The lines of a UTF-8 text file; none when it cannot be read.
+QStringList ReadLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
+// What one line of a mark names file says.
+struct MarkNameLine {
+    MarkKind kind = MarkKind::Weather;
+    int n = 0;
+    QString name;
+};
+
+// One line per mark: "weather NN <name>" or "feeling NN <name>". Nothing when
+// the line does not have that form.
+std::optional<MarkNameLine> ParseMarkNameLine(const QString& text) {
+    const QStringList fields = text.split(QLatin1Char(' '));
+    if (fields.size() < 3 || fields[1].size() != 2)
+        return std::nullopt;
+    const bool weather = fields[0] == QLatin1String("weather");
+    if (!weather && fields[0] != QLatin1String("feeling"))
+        return std::nullopt;
+    bool number = false;
+    const int n = fields[1].toInt(&number);
+    const QString name = text.section(QLatin1Char(' '), 2).trimmed();
+    if (!number || n < 0 || n >= SharedResources::kMarks || name.isEmpty())
+        return std::nullopt;
+    return MarkNameLine{weather ? MarkKind::Weather : MarkKind::Feeling, n, name};
+}
+
+// A line of the user's own file. It is written by hand, so tabs, full-width
+// spaces and runs of spaces count as one space. Nothing for mark 0, which has
+// no name, and for a name that was not UTF-8: the standard name reads better
+// than replacement characters.
+std::optional<MarkNameLine> ParseOwnMarkNameLine(const QString& text) {
+    const std::optional<MarkNameLine> line = ParseMarkNameLine(text.simplified());
+    if (line && (line->n == 0 || line->name.contains(QChar(QChar::ReplacementCharacter))))
+        return std::nullopt;
+    return line;
 }
 
 // A mark drawn sharp at the device pixel ratio it is shown at.
@@ -165,11 +228,12 @@
 
 QIcon SharedResources::LoadMarkIcon(MarkKind kind, int n) const {
     const QString fileName = QString::asprintf("%s%02d.ICO", kMarkFilePrefixes[Index(kind)], n);
-    const QString path = QDir(m_appFolder).filePath(fileName);
+    const QString folder = m_appFolder;
     const QString drawing = ImagePath(MarkStem(kind, n));
     const QIcon unchosen = MarkIcons(kind)[0];
-    return LazyIconEngine::PerScale([path, drawing, unchosen](qreal scale) {
-        if (QFileInfo::exists(path)) {
+    return LazyIconEngine::PerScale([folder, fileName, drawing, unchosen](qreal scale) {
+        const QString path = FindInFolder(folder, fileName);
+        if (!path.isEmpty()) {
             QImageReader reader(path);
             const QImage image = reader.read(); // the first icon of the file
             if (!image.isNull())
@@ -181,23 +245,21 @@
 }
 
 void SharedResources::LoadMarkNames() {
-    QFile file(QStringLiteral(":/images/marks.txt"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    const QStringList standardLines = ReadLines(QStringLiteral(":/images/marks.txt"));
+    for (const QString& text : standardLines) {
+        if (const std::optional<MarkNameLine> line = ParseMarkNameLine(text))
+            m_markNames[Index(line->kind)][line->n] = line->name;
+    }
+
+    // The user's names take the place of the standard ones; a mark the file
+    // does not name keeps its standard name.
+    const QString ownFile = FindInFolder(m_appFolder, QString::fromLatin1(kOwnMarkNamesFile));
+    if (ownFile.isEmpty())
         return;
-    // One line per mark: "weather NN <name>" or "feeling NN <name>".
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    for (const QString& text : lines) {
-        const QStringList fields = text.split(QLatin1Char(' '));
-        if (fields.size() < 3 || fields[1].size() != 2)
-            continue;
-        const bool weather = fields[0] == QLatin1String("weather");
-        if (!weather && fields[0] != QLatin1String("feeling"))
-            continue;
-        bool number = false;
-        const int n = fields[1].toInt(&number);
-        const QString name = text.section(QLatin1Char(' '), 2).trimmed();
-        if (number && n >= 0 && n < kMarks && !name.isEmpty())
-            m_markNames[Index(weather ? MarkKind::Weather : MarkKind::Feeling)][n] = name;
+    const QStringList ownLines = ReadLines(ownFile);
+    for (const QString& text : ownLines) {
+        if (const std::optional<MarkNameLine> line = ParseOwnMarkNameLine(text))
+            m_markNames[Index(line->kind)][line->n] = line->name;
     }
 }
 
